The input power's ten-scan mean, fifty-scan mean and spread are worked out for several scans side by side, and each scan is meant to get exactly what the scalar formulas give it alone. Nothing in this code confirms that while the program runs: a slip in the lane handling would put wrong values in the history and the channel table unnoticed. Builds with assertions should check every scan's three statistics against the formulas worked for that scan alone, report on standard error which slot and statistic differ, with both values, and stop. Stored values must stay the same, and builds without assertions must do no extra work.

StorePowerStatistics builds a PowerStatisticsOfScans for a number of lanes and copies short_mean, long_mean and spread of each lane below scans into the history slot with the same number. It then puts the means of lane 0 into the channel table. Whatever the lanes hold is stored as it is. No step between working the values out and storing them asks whether they are right.

The comment above kLanesPerVector makes a strong claim: the chains of different scans are independent, and each lane's arithmetic is the scalar arithmetic of the formulas. The header makes the same promise to callers, because statistics worked out later must equal those worked out with the scan. The claim matters, since a replay and a live run would otherwise show different numbers for the same data. Here it rests on a comment alone.

The mistakes that could break it are easy to make and hard to notice. A lane could take the wrong window of slots, a vector could be loaded from the wrong offset, or a sum could be kept in double where the formula rounds to a single. Each of these yields a believable number, perhaps wrong only in the last digits. Nobody watching a chart would see it, so the code has to detect it.

I want the check where the values are stored, inside StorePowerStatistics. Both the one-scan computation and the batch computation probably go through that template, so one assert there should cover both. It also sees the history as it stands, before the means and the spread are written, and it knows how many lanes carry a real scan. Lanes beyond scans are never stored, so they need no comparison.

The reference has to be independent of the lanes, otherwise it would repeat their mistakes. PlainStatisticsOfScan therefore reads the history directly through At and uses no vector type and no array of lanes. It adds fifty slots into a single one after another and takes the ten-scan mean once ten slots are in. It then adds the squared deviations into another single, rounding after every addition. That is the formula in its plainest form, and it also serves as documentation of what a lane must give.

One alternative is to run PowerStatisticsOfScans again at its narrowest width and compare the two results. That would be shorter, but both sides would share the same load, the same conversion and the same slot arithmetic, so a common error would pass. Another alternative is to leave the matter to tests alone. Tests cover the histories somebody thought of, whereas a check in the program covers every history that a debug run meets.

The file already includes cassert, so I let the check follow NDEBUG and do not invent a separate build switch. The three helpers stand inside #ifndef NDEBUG, and the only call to them is the argument of an assert. With NDEBUG defined, neither the helpers nor the call is compiled, so a release build pays nothing for the comparison and no warning about unused functions arises. In a build with assertions each stored scan costs two more passes over fifty slots, which seems fair for a debug build.

A bare assert would only say that some scan disagrees. For this kind of fault the useful facts are the slot, the statistic and the two values, so SameStatistic prints them to stderr before the assert fails. It uses nine significant digits, which is enough to tell any two different singles apart. AgreeWithPlainStatistics goes through all the scans and does not stop at the first difference, because the pattern of failing slots usually points to the cause.

Take a history whose input power is 50 in slot 0 and 0 in every other slot. The ten-scan mean is 5 and the fifty-scan mean is 1. The squared deviations are 2401 once and 1 for each of the other forty-nine slots, which makes 2450. Divided by 50 that is 49, so the spread is 7. The present code stores 5, 1 and 7 for slot 0. The new code stores the same three numbers, and in a build with assertions it first finds that the plain working gives them too.

Now let slots 0 and 1 both hold 50 and the rest 0, with two scans to store. Slot 0 gets 10, 2 and about 9.797959, and slot 1 gets 5, 1 and 7. Suppose lane 1 wrongly took the window of lane 0. Today slot 1 would silently receive 10, 2 and 9.797959. With the check, the first line on stderr says that the ten-scan mean of slot 1 is 10 side by side and 5 alone. Two more lines follow for the other statistics, and then the assert stops the program.

Comparing with == alone would be wrong in one case. If an input power in the window is infinite, the fifty-scan mean is infinite as well, and the deviation of that slot is infinity minus infinity, which is NaN. The spread is then NaN in both workings, and NaN never equals itself. SameStatistic therefore accepts two NaNs as agreeing. I do not compare bit patterns, because the sign or payload of a NaN may differ between vector and scalar instructions without any fault in the lanes.

I do not allow a tolerance either. The promise is the same single, and a tolerance would hide exactly the rounding mistakes the check is for. Both workings write the square and the sum in a single expression, or probably so on the vector side, so a compiler that fuses multiplication and addition should treat them alike. If an unusual set of floating-point flags did make them differ, the promise of equal values would be broken in that build, and I would want to know.

To hand the three values around together I add a small ScanStatistics struct and let PowerStatisticsOfScans return one through OfScan. StorePowerStatistics uses it too, so the values that are checked are the values that are stored. The order of the writes stays as it is, and lane 0 still supplies the two current readings. The comment at the top of the file and the one on the lanes should also mention the second working, so that a reader knows where the claim is checked.

A test should pin down the two small histories above with their exact means and spreads, in a build with assertions, for a single scan and for a full batch. A history containing an infinite power is worth adding, to show that a NaN spread does not stop the program. The failure report itself cannot be provoked from outside, because it needs a fault in the lanes. I would try it once by hand by shifting a lane's window, and then undo that.

@@ -1,10 +1,12 @@
 // The per-scan computation, step by step: shift, engineering values, input power, energy balance,
-// then the running mean and spread of the input power.
+// then the running mean and spread of the input power. Builds with assertions work the means and
+// the spread out a second time, one scan at a time, and stop when the two workings differ.
 #include "records/scan_computations.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "channels/channel_layout.h"
@@ -107,10 +109,18 @@
 // roundings, which no reordering may shorten, but the chains of different scans are independent.
 // Lane j is the scan of slot j and takes the input power of slots j..j+49. The squares go two lanes
 // to a vector (the width at which every x86-64 converts between singles and doubles in one step);
-// each lane's arithmetic is the scalar arithmetic of the formulas.
+// each lane's arithmetic is the scalar arithmetic of the formulas, which PlainStatisticsOfScan
+// spells out for one scan.
 constexpr std::size_t kLanesPerVector = 2;
 using Singles = float __attribute__((vector_size(sizeof(float) * kLanesPerVector)));
 using Doubles = double __attribute__((vector_size(sizeof(double) * kLanesPerVector)));
+
+// What one scan gets: its ten-scan mean, its fifty-scan mean and the spread around the latter.
+struct ScanStatistics {
+  float ShortMean = 0.0F;
+  float LongMean = 0.0F;
+  float Spread = 0.0F;
+};
 
 template <std::size_t Lanes>
 struct PowerStatisticsOfScans {
@@ -126,6 +136,11 @@
     }
     WorkOutMeans(power);
     WorkOutSpread(widened);
+  }
+
+  // The statistics of the scan of history slot `lane`.
+  ScanStatistics OfScan(std::size_t lane) const {
+    return {short_mean[lane], long_mean[lane], spread[lane]};
   }
 
   // Slots summed one at a time into a single, as the means have always been; the ten-scan sum is
@@ -171,19 +186,70 @@
   std::array<float, Lanes> spread{};
 };
 
+#ifndef NDEBUG
+// The statistics of the scan of `slot` by the formulas themselves, one slot and one rounding after
+// another: the values its lane above must give.
+ScanStatistics PlainStatisticsOfScan(const ValueHistory& history, int slot) {
+  ScanStatistics plain;
+  float sum = 0.0F;
+  for (int back = 0; back < kLongMeanSlots; ++back) {
+    sum += history.At(kInputPowerChannel, slot + back);
+    if (back == kShortMeanSlots - 1) {
+      plain.ShortMean = Single(sum / static_cast<double>(kShortMeanSlots));
+    }
+  }
+  plain.LongMean = Single(sum / static_cast<double>(kLongMeanSlots));
+  const double mean = plain.LongMean;
+  float squares = 0.0F;
+  for (int back = 0; back < kLongMeanSlots; ++back) {
+    const double deviation = history.At(kInputPowerChannel, slot + back) - mean;
+    squares = Single(squares + deviation * deviation);
+  }
+  plain.Spread = Single(std::sqrt(squares / static_cast<double>(kLongMeanSlots)));
+  return plain;
+}
+
+// Whether both workings of one statistic give the same single (two NaNs count as the same); a
+// difference is reported on the error stream.
+bool SameStatistic(const char* name, int slot, float lane, float plain) {
+  if (lane == plain || (std::isnan(lane) && std::isnan(plain))) return true;
+  std::fprintf(stderr, "power statistics, slot %d: %s is %.9g side by side, %.9g alone\n", slot,
+               name, static_cast<double>(lane), static_cast<double>(plain));
+  return false;
+}
+
+// Whether the scans of slots 0..scans-1 get side by side what each of them gets alone. Goes
+// through all of them, so that every difference is reported.
+template <std::size_t Lanes>
+bool AgreeWithPlainStatistics(const PowerStatisticsOfScans<Lanes>& statistics,
+                              const ValueHistory& history, int scans) {
+  bool agree = true;
+  for (int slot = 0; slot < scans; ++slot) {
+    const ScanStatistics lane = statistics.OfScan(static_cast<std::size_t>(slot));
+    const ScanStatistics plain = PlainStatisticsOfScan(history, slot);
+    agree = SameStatistic("ten-scan mean", slot, lane.ShortMean, plain.ShortMean) && agree;
+    agree = SameStatistic("fifty-scan mean", slot, lane.LongMean, plain.LongMean) && agree;
+    agree = SameStatistic("fifty-scan spread", slot, lane.Spread, plain.Spread) && agree;
+  }
+  return agree;
+}
+#endif  // NDEBUG
+
 // The statistics of the scans of slots 0..scans-1 into the history, the latest scan's means into
 // the table too.
 template <std::size_t Lanes>
 void StorePowerStatistics(ChannelConfiguration& config, int scans) {
   const PowerStatisticsOfScans<Lanes> statistics(config.History);
+  assert(AgreeWithPlainStatistics(statistics, config.History, scans));
   for (int slot = 0; slot < scans; ++slot) {
-    const auto lane = static_cast<std::size_t>(slot);
-    config.History.At(kTenScanMeanChannel, slot) = statistics.short_mean[lane];
-    config.History.At(kFiftyScanMeanChannel, slot) = statistics.long_mean[lane];
-    config.History.At(kFiftyScanSpreadChannel, slot) = statistics.spread[lane];
-  }
-  config.Table[kTenScanMeanChannel].CurrentReading = statistics.short_mean[0];
-  config.Table[kFiftyScanMeanChannel].CurrentReading = statistics.long_mean[0];
+    const ScanStatistics scan = statistics.OfScan(static_cast<std::size_t>(slot));
+    config.History.At(kTenScanMeanChannel, slot) = scan.ShortMean;
+    config.History.At(kFiftyScanMeanChannel, slot) = scan.LongMean;
+    config.History.At(kFiftyScanSpreadChannel, slot) = scan.Spread;
+  }
+  const ScanStatistics latest = statistics.OfScan(0);
+  config.Table[kTenScanMeanChannel].CurrentReading = latest.ShortMean;
+  config.Table[kFiftyScanMeanChannel].CurrentReading = latest.LongMean;
 }
 
 }  // namespace
